The test of the desk and phone sockets runs presence, scans, refused codes, relayed requests and leaving as one long conversation. One surplus or missing frame early on shifts every later expectation, so a fault in one topic looks like a fault in all of them, and no topic can be run alone. Please make each of the five topics a test of its own, on a fresh session, with all present checks kept. In the first four, a surplus frame left on either socket should fail that same test. The old combined test name may go.

DeskAndPhoneShareScansPresenceAndRequests is five tests in one body. It stores four products, opens one session row, and then goes through the ready messages, the scans, the codes that find nothing, the relayed requests and the departure of both sockets. Its own heading comment admits the weakness: the frames build on each other, and adding or removing a send shifts every expectation after it.

The cause is how the sockets are read. next takes exactly one frame, and the expectations are compared with whatever frame comes next on that socket. That strictness is good, because a frame nobody expected cannot slip through quietly. Over a conversation this long, however, one surplus frame puts all later reads on that socket one position behind, and the failures that follow say nothing about their own topic.

A concrete case is the malformed code "590123412345", the twelve-digit entry. Suppose the link answered it twice on the desk. Today the desk would read the second copy where the test expects the answer to the code with a letter, and it would stay one frame behind through the requests and the departure. All of this would be reported under one test name. With separate tests, the same fault fails the test of refused codes, and the tests of requests and of leaving still pass, because they never send that code.

A missing frame is worse. WsClient::read waits up to 20 seconds by default and then throws, which ends the test body. Today a lost answer to a scan therefore means that the requests and the departure are not exercised at all in that run. Once the topics are apart, only the rest of the one topic is lost.

The simplest split would cut the body at its topic boundaries and repeat the opening in each piece. I don't want the ready messages copied four times, so the fixture gets desk_and_phone. It writes the row for "tok" with the same times as today, joins both sockets, lets the desk announce itself and then the phone, and reads the three frames that each socket gets from this. It returns the two clients as a pair, desk first, so the bodies can bind them to desk and phone and keep their lines as they are.

The order inside that helper matters. The desk's ready message causes two frames on the desk and one on the phone, and all three are read before the phone sends its own. The two sockets are separate connections, so if both sent at once, the order in which the server takes the messages would be open. The helper checks only the type of each frame. The exact content stays pinned in the presence test, which keeps its own joins and does not use desk_and_phone.

Splitting has a cost that I have to make good. In the long conversation, a surplus frame at the end of one topic is caught by the first read of the next topic. If each test simply stopped after its last expectation, that protection would be gone at every cut, and the change would loosen the checks while looking tidier.

So the first four tests end with a second helper, leave. It has the phone send an add_product_request with the barcode "last" and expects that frame, with its session_token, as the very next one on both sockets. Any surplus frame from the topic stands in front of it and fails the comparison. I choose this message because the requests test already establishes that it is relayed to both sockets with exactly these fields.

A ping would look like the more obvious probe, but a ping also writes the last activity, at a limited rate for each token. These tests share the token "tok" with others, and I would have to check whether that limit is remembered beyond one server. A relayed request avoids the question.

The probe also closes a small gap. Today the phone closes directly after the last customer frame, so a surplus frame waiting on the phone at that point is never read. Suppose the second customer_activation_open, the one without a customer, reached the phone twice. The present test would pass, since the desk's next frame would still be mobile_disconnected. With leave, the phone would read the second copy instead of the "last" request, and the test would fail.

After the probe, leave closes the phone, expects mobile_disconnected on the desk, closes the desk and waits until the row says "dropped". This is how the conversation ends today. I keep it in each topic because the server records the end of a socket on its own loop, possibly after the client has returned. If any presence state lives longer than one server, which I would have to check, the next test that joins with "tok" still finds no announced phone left behind.

The products move to the tests that use them. The scans need the cheese, the milk and the milk's extra barcode, together with the update that empties its stock and sets its image. The refused codes need the product that isn't for sale and the retired one. I also store the cheese there, so that the malformed codes derived from a_code resemble a product that could really be sold, as they do now. The requests need only the text of a code, and the last test needs no product.

The final test covers leaving itself, so it uses desk_and_phone but not leave. Its explicit checks on the phone's departure and on the state of the row stay as they stand. Calling leave there would close the very sockets that the test wants to close step by step. Surplus frames from the ready messages are already covered by the presence test, which sends the same opening messages and ends with the probe.

The visible consequences are small. The old test name disappears, so a filter that names it has to change, and five names take its place, each stating its topic. There are a few more server starts, since each test has its own directory, database and server, and I accept that in return for failures that point to the right place. No expectation on the link's messages changes, so the tests should pass with the program as it is.

@@ -140,6 +140,38 @@
     // When the time is up the row is returned as it stands, so the caller's own expectation fails
     // and shows the actual value.
     return row_by_token(token);
+  }
+
+  // Opens the session "tok" of cash1 with both of its sockets, the desk first. Each has announced
+  // itself and the frames of that are read, so a test starts with nothing waiting on either side.
+  std::pair<std::unique_ptr<WsClient>, std::unique_ptr<WsClient>> desk_and_phone() {
+    add_row("cash1", "tok", true, "active", base_, base_ + seconds(30), std::nullopt);
+    auto desk = join("tok");
+    auto phone = join("tok");
+    send(*desk, {{"type", "desktop_ready"}});
+    EXPECT_EQ(next(*desk)["type"], "mobile_disconnected");
+    EXPECT_EQ(next(*desk)["type"], "desktop_ready");
+    EXPECT_EQ(next(*phone)["type"], "desktop_ready");
+    send(*phone, {{"type", "mobile_ready"}});
+    EXPECT_EQ(next(*desk)["type"], "mobile_ready");
+    EXPECT_EQ(next(*phone)["type"], "mobile_ready");
+    EXPECT_EQ(next(*phone)["type"], "desktop_ready");
+    return {std::move(desk), std::move(phone)};
+  }
+
+  // Ends a conversation on "tok" whose phone has announced itself. One last request has to be the
+  // very next frame on both sockets, so a frame that the test did not expect is found here. Then
+  // both leave, and the server's record of that is awaited.
+  void leave(WsClient& desk, WsClient& phone) {
+    const json last = {{"type", "add_product_request"}, {"session_token", "tok"}, {"barcode", "last"}};
+    send(phone, {{"type", "add_product_request"}, {"barcode", "last"}});
+    EXPECT_EQ(next(desk), last);
+    EXPECT_EQ(next(phone), last);
+    phone.close();
+    EXPECT_EQ(next(desk), (json{{"type", "mobile_disconnected"}, {"session", "tok"}}));
+    desk.close();
+    const auto row = row_when("tok", [](const models::Session& r) { return r.disconnect_reason == "dropped"; });
+    EXPECT_EQ(row.disconnect_reason, "dropped");
   }
 
   std::int64_t add_product(const std::string& name, std::optional<std::string> barcode, bool sellable = true,
@@ -316,30 +348,9 @@
   EXPECT_EQ(late[1].opened_at, base_ + minutes(7));
 }
 
-// One long conversation between two sockets of the same session. The frames build on each other:
-// each step reads all it caused on both sockets, and adding or removing a send shifts every
-// expectation after it.
-TEST_F(ScannerLink, DeskAndPhoneShareScansPresenceAndRequests) {
-  const std::string a_code = ean13("590123412345");
-  const std::string b_main = ean13("400638133393");
-  const std::string b_extra = ean13("200000000017");
-  const std::string unsellable_code = ean13("200000000024");
-  const std::string retired_code = ean13("200000000031");
-  const auto a = add_product("جبنة بيضاء", a_code);
-  const auto b = add_product("حليب", b_main);
-  {
-    auto s = shop_.session();
-    models::ProductBarcode extra;
-    extra.product_id = b;
-    extra.barcode = b_extra;
-    models::insert(s, extra);
-    // An empty stock and a set image, the reverse of the first product, so that both forms of the
-    // answer are seen.
-    s.exec("UPDATE products SET stock = NULL, image = 'milk.png', category_id = NULL WHERE id = ?", b);
-    s.commit();
-  }
-  add_product("غير معروض", unsellable_code, false);
-  add_product("متقاعد", retired_code, true, false);
+// How the two sockets of one session learn of each other. Here and in the next four tests each
+// step reads all it caused on both sockets, so a new send needs its reads right after it.
+TEST_F(ScannerLink, DeskAndPhoneAreToldOfEachOther) {
   add_row("cash1", "tok", true, "active", base_, base_ + seconds(30), std::nullopt);
 
   // Both sockets join in the same way; which one is the desk and which the phone shows only in the
@@ -366,6 +377,29 @@
   EXPECT_EQ(next(*desk), session_ready);
   EXPECT_EQ(next(*phone), session_ready);
 
+  leave(*desk, *phone);
+}
+
+// Codes that find a product, by its main or an extra barcode, and a scan id that comes again.
+TEST_F(ScannerLink, AFoundProductGoesToDeskAndPhoneAndARepeatedScanToThePhoneAlone) {
+  const std::string a_code = ean13("590123412345");
+  const std::string b_main = ean13("400638133393");
+  const std::string b_extra = ean13("200000000017");
+  const auto a = add_product("جبنة بيضاء", a_code);
+  const auto b = add_product("حليب", b_main);
+  {
+    auto s = shop_.session();
+    models::ProductBarcode extra;
+    extra.product_id = b;
+    extra.barcode = b_extra;
+    models::insert(s, extra);
+    // An empty stock and a set image, the reverse of the first product, so that both forms of the
+    // answer are seen.
+    s.exec("UPDATE products SET stock = NULL, image = 'milk.png', category_id = NULL WHERE id = ?", b);
+    s.commit();
+  }
+  auto [desk, phone] = desk_and_phone();
+
   // Both sockets get the same answer, the product as the desk needs it.
   const json found_a = {{"type", "product_found"},
                         {"session_token", "tok"},
@@ -419,6 +453,20 @@
     EXPECT_EQ(found["product"]["image"], "milk.png");
   }
 
+  leave(*desk, *phone);
+}
+
+// Codes that find nothing to sell: malformed ones first, then well-formed ones.
+TEST_F(ScannerLink, ACodeWithNothingToSellIsAnsweredToDeskAndPhone) {
+  const std::string a_code = ean13("590123412345");
+  const std::string unsellable_code = ean13("200000000024");
+  const std::string retired_code = ean13("200000000031");
+  // The first product is on sale, so the malformed codes made from its barcode fail by their form.
+  add_product("جبنة بيضاء", a_code);
+  add_product("غير معروض", unsellable_code, false);
+  add_product("متقاعد", retired_code, true, false);
+  auto [desk, phone] = desk_and_phone();
+
   // Each entry breaks one rule only. The first code ends in 7, so the wrong check digit is 8; the
   // modulo keeps it a single digit if the code ever ends in 9. The letter replaces a digit, so the
   // length stays 13.
@@ -451,6 +499,14 @@
     EXPECT_EQ(next(*phone), expected) << code;
   }
 
+  leave(*desk, *phone);
+}
+
+// Messages that the link passes on without a lookup; no product is stored for the code.
+TEST_F(ScannerLink, RequestsReachDeskAndPhoneAndUnknownTypesNobody) {
+  const std::string a_code = ean13("590123412345");
+  auto [desk, phone] = desk_and_phone();
+
   // Requests relayed to the whole session; unknown types are ignored.
   send(*phone, {{"type", "what"}});
   send(*phone, {{"no_type", 1}});
@@ -469,6 +525,13 @@
     EXPECT_EQ(next(*c), (json{{"type", "customer_activation_open"}, {"session_token", "tok"}, {"customer", customer}}));
     EXPECT_EQ(next(*c), (json{{"type", "customer_activation_open"}, {"session_token", "tok"}, {"customer", nullptr}}));
   }
+
+  leave(*desk, *phone);
+}
+
+// The sockets leave one after the other, with the row checked after each.
+TEST_F(ScannerLink, ASessionIsDroppedWithItsLastSocketAndCanBeJoinedAgain) {
+  auto [desk, phone] = desk_and_phone();
 
   // The phone leaves: the desk is told; the session is still in use.
   phone->close();
